The content filter looks for the wanted text only in the local 8-bit encoding. A file saved as UTF-16 therefore fails a search for an ordinary word that any editor shows in it, and a UTF-8 file can fail for accented text where the local encoding is a different one. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should also be searched in the encoding that the mark names, with the ignore-case setting respected. Files without a mark, and files that match today, should give the same result as before.

The content test works on a single form of the wanted text. The `Walker` constructor turns `SI.Text` into `m_needle` with `toLocal8Bit`, folds its ASCII letters when `IgnoreCase` is set, and sizes `m_buffer` for one block plus the length of that form minus one. `FileContainsText` then compares raw file bytes with `m_needle`. Nothing in that path considers how the file itself is encoded.

UTF-16 is where this hurts most. An ASCII letter takes two bytes there, one of them zero, so the consecutive bytes of an 8-bit word do not occur in the file. The user sees the word in an editor, searches for it, and gets no match and no hint why. The program has platform code for Windows as well, where UTF-16 text files with a mark are common.

A small case shows it. Take a little-endian file holding `Key`, with the bytes FF FE 4B 00 65 00 79 00, and a case-sensitive search for `Key`. `m_needle` is 4B 65 79. The first read returns 8 bytes, so `avail` is 8 and `Contains` looks for those three bytes in sequence. After 4B comes 00, so it returns false. Since 8 is less than `kBlockSize`, the function then returns false for the file.

UTF-8 has a milder version of the same problem. Where the local 8-bit encoding is already UTF-8, `m_needle` is right for such files. Where it is Windows-1252, `é` becomes the single byte E9, while a UTF-8 file stores C3 A9. Plain ASCII words still match, which makes the missing accented ones harder to notice.

I rely on the byte order mark and do not guess. A heuristic such as counting zero bytes could classify binary files as text and change results for files that have nothing to do with this need. A mark is an explicit statement by the file, and it costs one look at the first block. `EncodingFromMark` recognises EF BB BF, FF FE and FE FF, and calls everything else `Unmarked`, for which `ContainsEncoded` returns false at once.

The 8-bit search stays in place for every file, marked or not, and the encoded form is an additional chance to match. Replacing the 8-bit search for marked files would be slightly cheaper, but a file that matches today could then stop matching. For example, a binary file may happen to start with FF FE and contain the bytes of the text further on. When the UTF-8 form equals `m_needle`, the second pass is skipped because it could not find anything new.

The obvious shortcut for UTF-16 is to encode the text into bytes and pass them to the existing `Contains`. I reject it for two reasons, and the first is alignment. In little-endian order the characters U+4100 and U+4200 are stored as 00 41 00 42. The bytes 41 00 in the middle look exactly like the letter `A`, although the file has no such letter. Only positions where a code unit starts in the file may count.

The second reason is case folding. Folding single bytes is wrong when a byte is only half of a character. The letter U+0161 is stored as 61 01 in little-endian order, and folding the byte 61 to 41 turns it into U+0141, a different letter. `ContainsUtf16` therefore builds whole code units with `ReadUnit` and folds the unit, so only real `a` to `z` characters change. The folding covers the same ASCII letters as the 8-bit needle does today, which keeps the meaning of `IgnoreCase` the same in every encoding.

Block boundaries need more care than before. The present code keeps `n - 1` bytes from each block, where `n` is the length of the 8-bit form. A UTF-16 form of an ASCII word is twice as long, so that overlap could cut a match in half. I compute `m_overlap` in the constructor from the longest of the three forms, and use it both for the buffer size and for the bytes carried over. For an unmarked file this means that a few bytes may be examined twice, but any match in them would already have ended the search.

An overlap of that size can be odd, which brings alignment back. For `Key` the three forms take 3, 3 and 6 bytes, so `m_overlap` is 5. After a first full block of 4096 bytes, the second buffer begins at file offset 4091, which lies in the middle of a code unit. That is why `ContainsEncoded` receives `total - avail`, the file offset of the buffer start, and skips one byte when the offset is odd. A `Key` stored at offsets 4094 to 4099 begins at index 3 of that buffer and is compared there.

With the new code the first example comes out as expected. The mark gives `Utf16Little`, the offset is 0, and the eight bytes form the units FEFF, 004B, 0065 and 0079. The comparison fails at unit 0 and succeeds at unit 1, so the file matches. With `IgnoreCase` set and `key` as the text, `m_utf16` holds `KEY`, and the units 0065 and 0079 fold to 0045 and 0059, so it matches as well.

The mark may only be examined on the first block. `total` is still 0 at that moment and `keep` is 0 too, so `buf` is the start of the file. Later blocks reuse the stored `encoding`. A file shorter than its mark is handled by `starts_with`, which returns false. A UTF-32 little-endian file also begins with FF FE and is treated as UTF-16. A longer ASCII word will not match there because of the extra zero units, and since UTF-32 is not part of the request I leave it at that.

`Contains` now takes the text as a parameter, because it serves both the local and the UTF-8 form. The check that the buffer holds at least as many bytes as the text moves from the caller into `Contains`, since the two forms can differ in length. The guard for an empty text in `FileContainsText` stays, and it also keeps an empty `m_utf16` away from `ContainsUtf16`, whose loop would otherwise accept at once. Callers such as the login and configuration code set a file name and a location on the finder, and nothing they use changes its signature.

A test should write the same word with a little-endian mark, with a big-endian mark and without any mark, and expect matches for the two marked files only. It should place a word across offset 4096 in a marked file, and search for `AB` in a marked little-endian file that holds only U+4100, U+4200 and U+4300, expecting no match because the byte pairs that look like those letters are not aligned. It should also check that U+0161 does not match U+0141 with `IgnoreCase` set, and that an 8-bit word after an FF FE start is still found. The UTF-8 case with `é` can only show a difference where the local encoding is something else, so elsewhere it merely confirms that the match remains.

@@ -97,6 +97,35 @@
 unsigned char FoldAscii(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+}
+
+char16_t FoldAscii(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+}
+
+// How a file says its text is stored: by the byte order mark it begins with, if any.
+enum class TextEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+// DATA is the start of the file.
+TextEncoding EncodingFromMark(const char *data, qint64 size)
+{
+    const std::string_view start(data, static_cast<size_t>(size));
+    if (start.starts_with("\xEF\xBB\xBF"))
+        return TextEncoding::Utf8;
+    if (start.starts_with("\xFF\xFE"))
+        return TextEncoding::Utf16Little;
+    if (start.starts_with("\xFE\xFF"))
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Unmarked;
+}
+
+// The UTF-16 code unit stored in the two bytes at AT.
+char16_t ReadUnit(const char *at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(at[0]);
+    const auto second = static_cast<unsigned char>(at[1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
 }
 
 } // namespace
@@ -182,12 +211,14 @@
     Walker(TFindFile &owner, bool threaded) : ff(owner), m_threaded(threaded)
     {
         if (ff.SI.Text) {
-            m_needle = QString::fromUtf16(ff.SI.Text.get()).toLocal8Bit();
-            if (ff.SI.IgnoreCase)
-                for (char &c : m_needle)
-                    c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
-            const qsizetype size = kBlockSize + std::max<qsizetype>(m_needle.size() - 1, 0);
-            m_buffer.resize(static_cast<size_t>(size));
+            const QString text = QString::fromUtf16(ff.SI.Text.get());
+            m_needle = Folded(text.toLocal8Bit());
+            m_utf8 = Folded(text.toUtf8());
+            m_utf16 = ff.SI.IgnoreCase ? AsciiUpper(text) : text;
+            // Room for the longest form, whatever encoding a file turns out to have.
+            const qsizetype longest = std::max({m_needle.size(), m_utf8.size(), 2 * m_utf16.size()});
+            m_overlap = std::max<qsizetype>(longest - 1, 0);
+            m_buffer.resize(static_cast<size_t>(kBlockSize + m_overlap));
         }
     }
 
@@ -202,12 +233,13 @@
         }
     }
 
-    // Reads the entry being tested in blocks, keeping the last N-1 bytes of each block
-    // in front of the next one so that a text straddling two blocks is still found.
+    // Reads the entry being tested in blocks, keeping the last m_overlap bytes of each block
+    // in front of the next one so that a text straddling two blocks is still found. Every
+    // file is searched for the local 8-bit form of the text, one that begins with a byte
+    // order mark also for the form in the encoding it names.
     bool FileContainsText()
     {
-        const qsizetype n = m_needle.size();
-        if (n == 0 || !m_current)
+        if (m_needle.isEmpty() || !m_current)
             return false;
         platform::SequentialFile file;
         // A file that cannot be opened does not contain the text; the search goes on.
@@ -216,27 +248,76 @@
         char *buf = m_buffer.data();
         qsizetype keep = 0;
         qint64 total = 0;
+        TextEncoding encoding = TextEncoding::Unmarked;
         for (;;) {
             const qint64 got = file.Read(buf + keep, kBlockSize);
             if (got <= 0)
                 return false;
+            if (total == 0)
+                encoding = EncodingFromMark(buf, got);
             total += got;
             const qsizetype avail = keep + static_cast<qsizetype>(got);
-            if (avail >= n && Contains(buf, avail))
+            if (Contains(m_needle, buf, avail) || ContainsEncoded(encoding, buf, avail, total - avail))
                 return true;
             if (got < kBlockSize || total >= file.Size() || StopRequested())
                 return false;
             Tick();
-            keep = std::min(n - 1, avail);
+            keep = std::min(m_overlap, avail);
             std::memmove(buf, buf + avail - keep, static_cast<size_t>(keep));
         }
     }
 
 private:
-    bool Contains(const char *data, qsizetype size)
-    {
-        const size_t n = static_cast<size_t>(m_needle.size());
-        const char *needle = m_needle.constData();
+    // The text's bytes as they are compared: ASCII letters in upper case if case is ignored.
+    QByteArray Folded(QByteArray bytes) const
+    {
+        if (ff.SI.IgnoreCase)
+            for (char &c : bytes)
+                c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
+        return bytes;
+    }
+
+    // Looks for the text in the encoding named by the file's mark. OFFSET is the place of
+    // DATA in the file: a block may begin in the middle of a UTF-16 code unit.
+    bool ContainsEncoded(TextEncoding encoding, const char *data, qsizetype size, qint64 offset) const
+    {
+        if (encoding == TextEncoding::Unmarked)
+            return false;
+        if (encoding == TextEncoding::Utf8)
+            return m_utf8 != m_needle && Contains(m_utf8, data, size);
+        const qsizetype skip = offset % 2 != 0 ? 1 : 0;
+        return ContainsUtf16(data + skip, size - skip, encoding == TextEncoding::Utf16Big);
+    }
+
+    // DATA starts at a code unit. Whole units are compared and folded, never single bytes:
+    // halves of two neighbouring characters must not pass for a letter of the text.
+    bool ContainsUtf16(const char *data, qsizetype size, bool bigEndian) const
+    {
+        const qsizetype n = m_utf16.size();
+        const qsizetype units = size / 2;
+        for (qsizetype start = 0; start + n <= units; ++start) {
+            qsizetype k = 0;
+            while (k < n) {
+                char16_t unit = ReadUnit(data + 2 * (start + k), bigEndian);
+                if (ff.SI.IgnoreCase)
+                    unit = FoldAscii(unit);
+                if (unit != m_utf16[k].unicode())
+                    break;
+                ++k;
+            }
+            if (k == n)
+                return true;
+        }
+        return false;
+    }
+
+    // TEXT is one of the 8-bit forms, already folded if case is ignored.
+    bool Contains(const QByteArray &text, const char *data, qsizetype size) const
+    {
+        if (size < text.size())
+            return false;
+        const size_t n = static_cast<size_t>(text.size());
+        const char *needle = text.constData();
         if (!ff.SI.IgnoreCase)
             return std::string_view(data, static_cast<size_t>(size)).find(std::string_view(needle, n))
                    != std::string_view::npos;
@@ -395,7 +476,11 @@
 
     TFindFile &ff;
     bool m_threaded;
+    // The text looked for: in the local 8-bit encoding, in UTF-8 and in UTF-16.
     QByteArray m_needle;
+    QByteArray m_utf8;
+    QString m_utf16;
+    qsizetype m_overlap = 0; // bytes of a block kept for the next, one less than the longest form
     std::vector<char> m_buffer;
     std::unordered_set<platform::FolderId, IdHash> m_ancestors;
     platform::DirectoryLister *m_current = nullptr;
